Filing an alternative or a product commits its new library assets first and puts their ids on the project rows afterwards. If such a row has been removed from the project by then, the filing still succeeds, and the library keeps an asset that no project row points to. A filing should end with every new asset linked from its row, or with the new assets deleted from the library again and an error such as "product not found: ID" or "alternative not found: ID". Copied images may stay. The products backfill should then report such a product as failed.

Both filings work in two commits. `library::write` inserts the asset rows, and `stamp_or_undo` then writes the asset ids into the project. The project lock is not held between those two commits, so another command can change the project in the gap. The filing mutex keeps other filings out, but it probably does nothing about a command that removes a product or an alternative.

The stamps are plain statements of the form `UPDATE products SET library_asset_id = ?1 WHERE id = ?2`. When no row has that id, SQLite treats the statement as a success that changed zero rows. `Connection::execute` returns the changed-row count, but the stamp lambdas ignore it. `stamp_or_undo` runs its compensating delete only when an exception arrives, so a stamp that lands nowhere looks exactly like one that worked.

Take a product `p1` that is filed as `asset_a`. The library write commits `asset_a` with its usage row, and `p1` is then removed from the project. Under the present lines the UPDATE changes 0 rows, nothing is thrown, and the filing returns normally. The library keeps `asset_a`, although no project row carries its id. With the new lines `stamp_asset` sees the count 0 and throws "product not found: p1". The undo then deletes the usage row and `asset_a`, and the caller receives that error.

An alternative can go wrong by halves. Suppose `a1` belongs to the unfiled product `p1`, so two assets are minted, and `a1` is gone when the stamps are written. At present `p1` takes its stamp, the UPDATE for `a1` changes nothing, and the alternative's asset stays behind with its usage row, its link and possibly a price row. With the new lines the missing `a1` makes the stamp fail, and both new assets are deleted. The error is "alternative not found: a1".

The smallest fix would be to check the count at each of the three UPDATE statements. I prefer to go further, because each filing lists by hand what it inserts, what it stamps and what it deletes on failure, and these lists have to agree. `file_alternative` tests `minted` separately in the insert, the stamp and the undo. A guarantee about every new asset is easier to keep when all three steps read the same list.

So I describe each asset once in a `NewAsset`, which holds its library columns together with the project table and row id it comes from. `insert_asset`, `stamp_asset` and `delete_asset` each take that description. A filing builds a vector called `made`, inserts what is in it and passes it to `stamp_or_undo`. That function no longer needs to be a template with two callables, because the stamp and the undo both follow from the vector.

I also considered looking the row up again just before the library write. That would only narrow the gap, since the row can still disappear between that check and the stamp. The UPDATE itself runs under the project lock, so its own count is the one reliable answer. It also costs no extra query.

The row test stays as narrow as the problem. The stamp still matches on `id` alone and does not look at `deleted_at`, so a row that is merely marked as deleted in the meantime takes its stamp as it does now. I do not want to turn that case into an error here, because the row still exists and carries the link if it is ever restored. Only a row that is really gone counts as a failure.

When two stamps are needed they still go into one project write. If `a1` is present and `p1` is gone, the stamp on `a1` is made first and the one on `p1` then throws. `write_at` should roll the transaction back, as the ordinary `write` is documented to do, so `a1` does not keep an id whose asset the undo is about to delete. I still have to confirm that in the pinned version, and a test for this case would show it.

The undo gets one list of deletes for either kind of asset: usage, prices, links, and then the asset itself. For links it matches `alt_asset_id` or `product_asset_id`, so it does not depend on which of the two assets is deleted first. A product asset normally has no price row at this point, and then that delete removes nothing. A reused product asset is never in `made`, so the undo leaves it and its row alone. Copied images also stay, because another asset may use the same hash.

The data that reaches the library in a normal filing is unchanged. The alternative's asset still comes first and the minted product's second, and the category is set on both only when a product is minted. The product data written along with an alternative keeps the same values. The link insert still follows the asset inserts, since it names both ids. The CRITICAL texts also stay as they are, because a missing row is one more way for the stamp to fail after the library commit.

Callers will notice one difference. A filing that used to return quietly after its row vanished now throws `AppError::invalid`. For a product this matches the contract of `file_product_template`, which already promises "product not found: ID" for a product that is not live. An alternative that is missing from the start still files nothing without an error, and only one that disappears after the project read raises the new one. The backfill calls the product filing for each product and lists those that fail, so such a product should appear there with this message.

If the compensating delete itself fails, the handling in `stamp_or_undo` does not change. The second failure is logged, and the stamp's error is what goes up. For a missing row this means that the caller still reads "product not found: p1" and the log tells of the asset left behind.

A test needs to remove the row after the library commit and before the stamp. A trigger on the project cannot do that, but the context's clock may serve as a hook if it is read at a suitable moment, which I would check first. The test should expect the error text, no new rows in `filed_assets`, `asset_usage`, `asset_prices` and `library_product_alt`, and no stamp on the surviving row. It should cover a product, an alternative with a minted product, and an alternative with a reused product whose asset must survive. A plain filing of each kind should also still produce the same rows as before.

@@ -1,10 +1,11 @@
 /*
  * Files alternatives and products of the open project into the library and links them back. A
  * filing gathers what it needs in one project read, commits the new asset with its images and
- * usage in one library write, then stamps the asset's id on the project row. If the stamp fails, a
- * second library write deletes the new rows, so a later try can start afresh. An item that already
- * has a stamp gets its usage row refreshed and nothing else. The backfill at the end runs the
- * product filing over the unstamped products, one by one, and counts the results.
+ * usage in one library write, then stamps the asset's id on the project row. If the stamp fails, or
+ * the row is gone by then, a second library write deletes the new rows, so a later try can start
+ * afresh and no asset is left without a project row that names it. An item that already has a stamp
+ * gets its usage row refreshed and nothing else. The backfill at the end runs the product filing
+ * over the unstamped products, one by one, and counts the results.
  */
 #include "library/catalog/filing.h"
 
@@ -73,15 +74,47 @@
   return st.get_opt_text(0);
 }
 
-// Takes the id from the caller, who also needs it for the link, the project stamp and the undo. It
-// also fills the category column, which filed_assets::create leaves out.
-void insert_asset(db::Connection& library, std::string_view id, std::string_view kind, std::string_view name,
-                  const std::optional<std::string>& image_hash, std::string_view data,
-                  const std::optional<std::string>& category, std::string_view now) {
+// An asset on its way into the library, with the project row it is made from. The insert, the
+// stamp and the undo all work from this one description, so they agree on what was made.
+struct NewAsset {
+  std::string id;
+  // "alternative" or "product": the asset's kind, and the word for its row in an error text.
+  std::string_view kind;
+  // The project table that holds the row. It is joined into SQL text, so it must be a constant
+  // from the code.
+  std::string_view table;
+  std::string row_id;
+  std::string name;
+  std::optional<std::string> image_hash;
+  // JSON text.
+  std::string data;
+  std::optional<std::string> category;
+};
+
+// Also fills the category column, which filed_assets::create leaves out.
+void insert_asset(db::Connection& library, const NewAsset& a, std::string_view now) {
   library.execute(
       "INSERT INTO filed_assets (id, kind, name, image_hash, data, category, source_note, created_at, updated_at)"
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, ?7, ?7)",
-      id, kind, name, image_hash, data, category, now);
+      a.id, a.kind, a.name, a.image_hash, a.data, a.category, now);
+}
+
+// Puts the asset's id on its project row. An UPDATE that finds no row is no error to SQLite, so
+// the count is checked: a row removed since the facts were read must not pass for a stamped one. A
+// row that is only marked as deleted still takes the stamp.
+void stamp_asset(db::Connection& project, const NewAsset& a) {
+  const auto changed = project.execute(
+      "UPDATE " + std::string(a.table) + " SET library_asset_id = ?1 WHERE id = ?2", a.id, a.row_id);
+  if (changed == 0) throw AppError::invalid(std::string(a.kind) + " not found: " + a.row_id);
+}
+
+// Takes a new asset out of the library again. The rows that refer to the asset go first and the
+// asset last. Copied images stay in the library, where other assets may use the same hash.
+void delete_asset(db::Connection& library, const NewAsset& a) {
+  for (const char* sql : {"DELETE FROM asset_usage WHERE asset_id = ?1", "DELETE FROM asset_prices WHERE asset_id = ?1",
+                          "DELETE FROM library_product_alt WHERE alt_asset_id = ?1 OR product_asset_id = ?1",
+                          "DELETE FROM filed_assets WHERE id = ?1"})
+    library.execute(sql, a.id);
 }
 
 // What filing reads of the project, in one hold of its lock.
@@ -178,15 +211,22 @@
   return f;
 }
 
-// The project stamp, then on its failure the compensating delete of what the
-// library write made. Rethrows the stamp's error. The stamp goes only into
+// The project stamp of every asset in `made`, then on its failure the
+// compensating delete of them all. A project row that is gone is such a
+// failure. Rethrows the stamp's error. The stamp goes only into
 // the project file the facts were read from (`project_path`): one opened
 // meanwhile may hold rows of the same ids (a copy saved under another name)
 // and is refused; with no project open by then the stamp fails as any
 // project write does, with NoProjectOpen.
-template <class Stamp, class Undo>
-void stamp_or_undo(dispatch::Ctx& once, const std::string& project_path, Stamp&& stamp, Undo&& undo,
+void stamp_or_undo(dispatch::Ctx& once, const std::string& project_path, const std::vector<NewAsset>& made,
                    const std::string& critical, const std::string& undo_critical) {
+  // All stamps go into one project write, so a row that is gone takes the other stamps back too.
+  auto stamp = [&](Write& w) {
+    for (const auto& a : made) stamp_asset(w.conn, a);
+  };
+  auto undo = [&](Write& w) {
+    for (const auto& a : made) delete_asset(w.conn, a);
+  };
   try {
     dispatch::write_at(once, project_path, stamp);
   } catch (const std::exception& e) {
@@ -225,7 +265,9 @@
 }  // namespace
 
 // Runs project read, library write and project write in turn, each lock released before the next
-// is taken. With the library closed it does nothing.
+// is taken. With the library closed it does nothing. An alternative that is missing at the read
+// files nothing; one whose row, or whose newly filed product's row, is gone when the stamp comes is
+// an error, and the new assets are deleted again.
 void file_alternative(dispatch::Ctx& ctx, const std::string& alt_id) {
   auto& lib = ctx.states.library;
   if (!is_open(lib)) return;
@@ -249,25 +291,26 @@
   }
 
   const std::string alt_asset = new_asset_id();
-  // None when the product has an asset to reuse. The same value later decides whether a product
-  // row is inserted, stamped and, on failure, deleted.
+  // None when the product has an asset to reuse. A reused asset stays out of `made`, so it is
+  // neither inserted nor stamped nor, on failure, deleted.
   const std::optional<std::string> minted = facts->product_stamp ? std::nullopt : std::optional(new_asset_id());
-  const std::string alt_data = json::to_text(facts->snapshot);
-  std::string product_data;
+  // The category goes on both new assets only when a product asset is
+  // minted with them.
+  const auto category = minted ? facts->product_category : std::nullopt;
+  std::vector<NewAsset> made;
+  made.push_back({alt_asset, "alternative", "alternatives", alt_id, facts->name, facts->hero_hash,
+                  json::to_text(facts->snapshot), category});
   // A product minted here has no template spec and an empty field list; file_product_template is
   // what fills those.
-  if (minted) product_data = json::to_text(FiledProductData{std::nullopt, facts->product_category, std::nullopt, 1,
-                                                            std::nullopt, std::nullopt, {}});
+  if (minted)
+    made.push_back({*minted, "product", "products", facts->product_id, facts->product_name, facts->product_image,
+                    json::to_text(FiledProductData{std::nullopt, facts->product_category, std::nullopt, 1,
+                                                   std::nullopt, std::nullopt, {}}),
+                    category});
   library::write(once, [&](Write& w) {
     // Images go in before the assets, whose image_hash is a foreign key to them.
     copy_images_in(w.conn, facts->images, w.now());
-    // The category goes on both new assets only when a product asset is
-    // minted with them.
-    const auto category = minted ? facts->product_category : std::nullopt;
-    insert_asset(w.conn, alt_asset, "alternative", facts->name, facts->hero_hash, alt_data, category, w.now());
-    if (minted)
-      insert_asset(w.conn, *minted, "product", facts->product_name, facts->product_image, product_data, category,
-                   w.now());
+    for (const auto& a : made) insert_asset(w.conn, a, w.now());
     // Comes after both inserts, as it names both assets. If the product was stamped asset_a, the
     // new alternative is linked to asset_a; otherwise to the product asset minted above.
     w.conn.execute("INSERT INTO library_product_alt (product_asset_id, alt_asset_id, position) VALUES (?1, ?2, 0)",
@@ -282,25 +325,7 @@
                            facts->snapshot.currency, w.now());
   });
   stamp_or_undo(
-      once, project_path,
-      [&](Write& w) {
-        // Both stamps go into one project write. A reused product asset needs none, since the
-        // product row already carries its id.
-        if (minted)
-          w.conn.execute("UPDATE products SET library_asset_id = ?1 WHERE id = ?2", *minted, facts->product_id);
-        w.conn.execute("UPDATE alternatives SET library_asset_id = ?1 WHERE id = ?2", alt_asset, alt_id);
-      },
-      [&](Write& w) {
-        // The rows that refer to the asset go first and the asset last. Copied images stay in the
-        // library, where other assets may use the same hash.
-        for (const char* sql : {"DELETE FROM asset_usage WHERE asset_id = ?1", "DELETE FROM asset_prices WHERE asset_id = ?1",
-                                "DELETE FROM library_product_alt WHERE alt_asset_id = ?1",
-                                "DELETE FROM filed_assets WHERE id = ?1"})
-          w.conn.execute(sql, alt_asset);
-        // Comes after the loop, which has removed the link that names this product asset. A reused
-        // asset is left alone, as it was there before this filing.
-        if (minted) w.conn.execute("DELETE FROM filed_assets WHERE id = ?1", *minted);
-      },
+      once, project_path, made,
       "CRITICAL: .mosk stamp failed after library commit for alt " + alt_id + " (alt_asset=" + alt_asset +
           ", product_asset=" + minted.value_or("<reused, not deleted>") +
           "); compensating by deleting the newly minted library asset(s): ",
@@ -309,7 +334,8 @@
 }
 
 // Takes the same course as file_alternative, but files the product by itself: its alternatives are
-// not filed, and no link or price row is made.
+// not filed, and no link or price row is made. A product whose row is gone when the stamp comes is
+// the same error as one that is not live at the read.
 void file_product_template(dispatch::Ctx& ctx, const std::string& product_id) {
   auto& lib = ctx.states.library;
   if (!is_open(lib)) return;
@@ -389,20 +415,15 @@
   dispatch::Ctx once = at_one_time(ctx);
   if (facts->stamp) return touch_usage(once, *facts->stamp, facts->project, facts->room_label);
   const std::string asset = new_asset_id();
+  const std::vector<NewAsset> made{{asset, "product", "products", product_id, facts->name, facts->image_hash,
+                                    facts->data, facts->category}};
   library::write(once, [&](Write& w) {
     copy_images_in(w.conn, facts->images, w.now());
-    insert_asset(w.conn, asset, "product", facts->name, facts->image_hash, facts->data, facts->category, w.now());
+    for (const auto& a : made) insert_asset(w.conn, a, w.now());
     upsert_asset_usage(w.conn, asset, facts->project, facts->room_label, w.now());
   });
   stamp_or_undo(
-      once, project_path,
-      [&](Write& w) { w.conn.execute("UPDATE products SET library_asset_id = ?1 WHERE id = ?2", asset, product_id); },
-      [&](Write& w) {
-        // This filing added no price or link rows, so usage and asset are all there is to delete
-        // besides the images, which stay.
-        w.conn.execute("DELETE FROM asset_usage WHERE asset_id = ?1", asset);
-        w.conn.execute("DELETE FROM filed_assets WHERE id = ?1", asset);
-      },
+      once, project_path, made,
       "CRITICAL: .mosk stamp failed after library commit for product " + product_id + " (product_asset=" + asset +
           "); compensating by deleting the newly minted library asset: ",
       "CRITICAL: compensating delete FAILED after .mosk stamp failure for product " + product_id +
